Control held with a letter key reports that letter, but Control held with one of the sign keys does not. Control+[ arrives as character 27 and is reported as Escape, and the characters 28 to 31, which belong to the backslash, ], 6 and minus keys, come through as raw control codes that stand for no key. Report the plain, unshifted key for these five combinations when the record carries the control modifier, so that code testing for a key with Control can recognise them. The Escape key must still report Escape, with or without Control.

ConvertEvent takes the key from the record's character when that character is not 0, differs from the scan code and is below 127. Within that branch, a character below 27 becomes a lower-case letter by adding 96, unless the scan code is one of the four exceptions 0x1C, 0x0E, 0x0F and 0xE0. That covers Control with the letters. The control characters do not end at 26, though: 27 to 31 belong to sign keys, and nothing in the branch handles them, so they reach out->key as they are.

The two consequences differ in weight. Characters 28 to 31 become keys with the values 28 to 31, which are neither printable characters nor codes that GwKey names. Character 27 is worse, because it equals GwKey::Escape. Control+[ is therefore indistinguishable by key from a real Escape, and a window that closes on Escape would probably close on Control+[ as well.

Two records show the difference. Control+backslash has keyA 28, keyB 0x2B and the kModControl bit. Today 28 passes the outer test and fails character < 27, so out->key is 28; afterwards it is 92, the backslash. Control+[ has keyA 27 and keyB 0x1A with the same bit. Today out->key is 27, and afterwards it is 91, the code of '['. In both records the modifiers are copied as before, so the receiver still learns that Control was held.

I want the unshifted key rather than the sign that ASCII arithmetic suggests. Adding 64 to 30 gives '^' and to 31 gives '_', but those are shifted forms of the 6 and minus keys. The letters already come out in lower case whether or not shift is held, with the modifier bits carrying the rest. When a record has character 0, the key comes from GwKeyTable, whose main keys are unshifted too. Returning '6' and '-' keeps a key's code the same whichever of the two paths it takes.

The obvious alternative is to send characters 27 to 31 through KeyFromScan and use whatever the table holds. It needs less code, but it ties the result to the key's position, while the letters are translated by character. A keyboard that produces 28 from some other scan code would then get an unrelated key. A short list, kControlSigns, that pairs each character with its key follows the way letters work and also shows exactly which combinations are covered.

Character 27 is the one that cannot be settled by character alone, since the Escape key and Control+[ both produce it. There I do consult the scan code: KeyFromControlSign accepts 27 as a sign only when KeyFromScan(scan) gives '['. Control+Escape has scan code 0x01, whose entry is not '[', so it keeps 27. A record with character 27 and a scan code that has no entry also stays Escape. When in doubt Escape wins, because losing the Escape key would be a much worse fault than missing a rare combination.

I also require the kModControl bit before any sign is translated. The letter branch does not test it, and I leave that branch alone, but a control character from 27 to 31 without the bit gives no evidence that a sign key was pressed with Control. Such a record keeps the key it has today. This keeps the new behaviour to the records that really describe the combination.

The new test belongs in an else if after the letter branch, so letters and the Enter, backspace and tab exceptions are decided first and come out unchanged. Control+Enter, if it arrives as 10 with scan code 0x1C, also keeps its code: it fails the letter condition, and 10 is not in kControlSigns. The letter branch writes the translated character back to record->keyA, but I don't do that for signs. The header promises only that control letters may be rewritten there, and out->key is what receivers of the event read.

Several comments need to follow the behaviour. The one that says every other control character becomes its letter has to stop at 26, and the one that says Escape simply keeps its code has to point to the distinction from Control+[. The comment above GwKeyTable should say that the main keys' signs are unshifted, because kControlSigns repeats those values and somebody changing one needs to know about the other.

Tests should feed each of the five characters with its scan code and kModControl, and expect '[', '\\', ']', '6' and '-'. They should also pin down character 27 with scan code 0x01, both with and without the control bit, as 0x1B, and character 28 without the bit as 28. Adding shift to the 30 and 31 records should still give '6' and '-'. A last check that keyA is still 28 after converting Control+backslash would fix the choice not to rewrite the record. Control+A, which still becomes 97, is worth keeping next to these cases as the neighbouring rule.

@@ -1,7 +1,8 @@
 /*
  * Translates queued input records into toolkit events and answers questions about them.
  * ConvertEvent works out the key from the record's character or, failing that, from its scan code
- * through GwKeyTable, and copies the other fields over. The button tests compare an event with
+ * through GwKeyTable, and copies the other fields over. A letter or one of the signs in
+ * kControlSigns typed with Control gives its plain key. The button tests compare an event with
  * g_Toolkit.previousButtons, so they hold only for the event last taken from the queue.
  */
 #include "toolkit/event.h"
@@ -18,7 +19,8 @@
 static_assert(kEventOutside == kEventRecordOutside);
 
 // Indexed by the PC scan code; above 0x53 are the extended codes of shifted,
-// control and alt function and cursor keys. Letters are lower case; a function
+// control and alt function and cursor keys. Letters are lower case and the signs
+// of the main keys unshifted, as kControlSigns repeats for five of them; a function
 // key gives one code whatever modifier is held.
 // clang-format off
 const uint8_t GwKeyTable[kKeyTableSize] = {
@@ -81,6 +83,37 @@
 // 0x8000 or more arrives below zero.
 uint8_t KeyFromScan(int32_t scanCode) { return scanCode >= 0 && scanCode < kKeyTableSize ? GwKeyTable[scanCode] : 0; }
 
+namespace {
+
+// A key other than a letter that gives a control character while Control is held.
+struct ControlSign {
+    int16_t character;  // what arrives in the record
+    uint8_t key;        // the key's unshifted sign, the same as its entry in GwKeyTable
+};
+
+constexpr ControlSign kControlSigns[] = {
+    {0x1B, '['},   // scan code 0x1A
+    {0x1C, '\\'},  // scan code 0x2B
+    {0x1D, ']'},   // scan code 0x1B
+    {0x1E, '6'},   // scan code 0x07
+    {0x1F, '-'},   // scan code 0x0C
+};
+
+// The plain key of a sign typed with Control; 0 when the character is not such a sign or the
+// control bit is missing.
+uint8_t KeyFromControlSign(int16_t character, int16_t scan, uint16_t modifiers) {
+    if (!(modifiers & kModControl)) return 0;
+    // The Escape key gives the same character as Control+[, so only the scan code tells them
+    // apart. Any scan code but that of '[' leaves it Escape.
+    if (character == GwKey::Escape && KeyFromScan(scan) != '[') return 0;
+    for (const ControlSign& sign : kControlSigns) {
+        if (sign.character == character) return sign.key;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ConvertEvent(EventRecord* record, GwEvent* out) {
     int16_t character = int16_t(record->keyA);
     const int16_t scan = int16_t(record->keyB);
@@ -88,12 +121,16 @@
     // Otherwise the table decides: character 127 with scan 0x0E gives 0x08.
     if (character != 0 && character != scan && character < 127) {
         // Enter, backspace and tab keep their control codes; every other
-        // control character becomes its letter, the control bit telling them apart.
+        // control character up to 26 becomes its letter, the control bit telling them apart.
         if (character < 27 && scan != 0x1C && scan != 0x0E && scan != 0x0F && scan != 0xE0) {
-            // Control+A arrives as 1 and becomes 97, 'a'. Escape is 27, just outside the range,
-            // and keeps its code.
+            // Control+A arrives as 1 and becomes 97, 'a'. Escape is 27, just outside the range;
+            // KeyFromControlSign tells it from Control+[.
             character = int16_t(character + 96);
             record->keyA = uint16_t(character);
+        } else if (const uint8_t signKey = KeyFromControlSign(character, scan, record->modifiers)) {
+            // Control+backslash arrives as 28 and becomes 92. Only the event gets the sign; the
+            // record keeps its character.
+            character = signKey;
         }
         out->key = uint16_t(character & 0xFF);
     } else {
